SetSampling checks a sampling's size and rate but not its mode or unit. A number that names no TSamplingMode or TSamplingUnit can therefore be stored in the data source and in its properties, and recorded for undo. Such a sampling should be refused like one out of range, changing nothing.

The sampling and remarks edits also write properties and announce a change when their handle no longer stands for a data source, as may happen on undo or redo. In that case they should write nothing and announce nothing. Accepted edits must keep working as they do now.

SetSampling is the gate that a new sampling passes before it reaches the definition, the object's properties and the undo history. It tests Size against a lower bound and Rate against the range 0 to 100, and it demands a usable one of the two when a mode samples. It never asks whether Mode and Unit are values their enumerations define. Both are scoped enumerations over int32_t, so a value cast from an arbitrary number is legal in C++ and passes through unnoticed.

The present tests treat such values as if they meant something. Any Mode other than TSamplingMode::All counts as one that samples, because sampled is a plain inequality. Any Unit other than TSamplingUnit::Size is judged by its rate, because usable is a two-way conditional. An unknown number therefore falls into the nearest branch instead of being recognised as a fault.

Take a sampling with Mode 7, Unit Size, Size 10 and Rate 0. Under the present lines sampled is true, usable is true because 10 is at least 1, and both range tests pass, so SetSampling goes on to EditDataSourceSetting. For a live data source with another sampling, 7 then lands in the definition and is written to SampleMode, with an undo step recorded. With the new check the same input returns false before any of that happens.

The unit has a quieter variant. Mode All with Unit 5, Size 0 and Rate 0 passes today because nothing needs to be usable when no mode samples, and 5 is written to SampleUnit. I want this refused too. Mode All makes the unit irrelevant to which rows are read, but the value is still stored, and it would matter as soon as somebody switched to a mode that samples.

I check mode and unit ahead of size and rate, since the unit decides which of the two numbers counts, and judging the numbers under an unknown unit has no meaning. The two checks are switches that name every enumerator and have no default, with a return of false after them. I prefer that to comparing the underlying numbers with a lowest and a highest constant: a range test silently depends on the enumerators staying contiguous, while a switch without a default lets the compiler warn when an enumerator is added and not handled.

The second gap is in the step that do, undo and redo share. It calls apply, resolves the handle and then posts, without asking whether there is a data source behind the resolved handle. The apply functions do ask, but only to protect the assignment to the definition. The WriteValue calls that follow are unconditional, and so are the notices.

If Resolve gives a handle with no TDataSource definition, the present code skips the definition, writes the four sampling properties or the remarks to that handle anyway, and queues a property change together with a DataSourceSamplingPost or DataSourceSettingPost for it. That contradicts the comment in SetSampling, which says the definition and the properties are written together so that neither lags behind. Whether the order of the history ever lets a step run in that state probably depends on how deletions are recorded, which still has to be checked. The step resolves the handle anew on each run precisely because the object behind it can change, so it should cope with finding nothing.

The step therefore resolves first, looks the definition up, and returns false before apply when there is none. Only after a successful lookup does it apply the value and add the notices, in the same order as before. The first run uses the answer: if it could not be applied, the setter returns false without recording an undo step or posting anything. Undo and redo ignore the answer, because the step has then done nothing and has nothing to report.

An obvious alternative is to let apply return a bool, so that one lookup serves both purposes. EditDataSourceSetting is a member template, though, and its parameter types belong to the class declaration, which I want to leave alone. Checking in the step keeps the signature as it is. It costs a second lookup per run, which is negligible for an edit made by hand.

Apply still needs the pointer, so it keeps its own check, but that check now returns early instead of guarding a single assignment. That makes the rule local: neither apply function can write a property without also writing the definition. The step's check is the one that withholds the notices. Both look at the same state, since FChartsLock is held when read and apply run.

The step would be a further place with the same lookup, next to DataSourcePaneState and the definitionOf lambda that each setter carries. I put it into one file-local function that takes the container as a template argument, so that it does not have to spell out the type of FDefinitions. It keeps the existing meaning: null for an unknown handle, and null for a definition of another kind. DataSourcePaneState gives no state in the same two cases as before.

Nothing changes for sound input. The modes All, First, Last and Random with the units Size and Percent go through the same size and rate tests as now. For example, Mode First with Unit Percent, Size 0 and Rate 25 is accepted before and after. An unchanged value still returns true before anything is recorded. Remarks still accept any text, since the only new condition on that path concerns the data source and not the string.

A caller sees two differences. SetSampling answers false for an unknown mode or unit, which the pane's host interface already allows for, as its setters answer false when they refuse a value. And an undo or redo step that finds no data source is silent, where it used to announce a change to a handle that has no such settings. I leave read looking up the handle it was given, because Holds has just confirmed that handle as a live data source.

Tests should pin down Mode 7 with Size 10, and Mode All with Unit 5: each must return false and leave the sampling and the undo count as they were. A companion case should run every defined mode with both units and usable numbers, so that the check cannot become too strict. For the step, a useful test changes a sampling, undoes and redoes it, and compares the definition with all four properties each time. A step without a data source is harder to reach from outside, and such a test is worth writing only if the history really permits that order.

@@ -3,6 +3,45 @@
 #include "services/EngineChartsFormService.h"
 
 namespace Engine {
+
+namespace {
+
+// The definition of a data source among the workspace's definitions; null for a handle that has
+// none, or one of another kind. The caller holds the lock that guards the definitions, and keeps
+// it for as long as it uses the answer.
+template <class TDefinitions>
+TDataSource* DataSourceDefinitionIn(TDefinitions& definitions, TDeverirHandle object)
+{
+  const auto it = definitions.find(object);
+  return it == definitions.end() ? nullptr : std::get_if<TDataSource>(&it->second);
+}
+
+// Whether the value is one of the enumeration's: one cast from a number may be any other. The
+// switch has no default, so that the compiler can point here when a mode is added.
+bool NamesSamplingMode(TSamplingMode mode)
+{
+  switch (mode) {
+  case TSamplingMode::All:
+  case TSamplingMode::First:
+  case TSamplingMode::Last:
+  case TSamplingMode::Random:
+    return true;
+  }
+  return false;
+}
+
+// The same for the unit.
+bool NamesSamplingUnit(TSamplingUnit unit)
+{
+  switch (unit) {
+  case TSamplingUnit::Size:
+  case TSamplingUnit::Percent:
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 std::shared_ptr<TDataSourcePropertiesPane> TChartsWorkspaceService::DataSourcePane(TDeverirHandle source)
 {
@@ -23,8 +62,7 @@
 std::optional<TDataSourcePaneState> TChartsWorkspaceService::DataSourcePaneState(TDeverirHandle source)
 {
   const std::lock_guard lock(FChartsLock);
-  const auto it = FDefinitions.find(source);
-  const TDataSource* definition = it == FDefinitions.end() ? nullptr : std::get_if<TDataSource>(&it->second);
+  const TDataSource* definition = DataSourceDefinitionIn(FDefinitions, source);
   if (!definition)
     return std::nullopt;
   return TDataSourcePaneState{definition->Sampling, definition->Remarks};
@@ -32,7 +70,8 @@
 
 // The path both setters share: read the old value, apply the new one, record the way back. A value
 // equal to the old one returns true before anything is recorded or posted, so committing an
-// unchanged control leaves no undo step.
+// unchanged control leaves no undo step. Where the handle stands for no data source, nothing is
+// written or posted: the edit is then refused, and an undo or redo passes without effect.
 template <class T>
 bool TChartsWorkspaceService::EditDataSourceSetting(TDeverirHandle source, const T& value,
                                                     const std::function<std::optional<T>()>& read,
@@ -53,15 +92,20 @@
     // Do, undo and redo run this same step and differ only in the value and in where the notices
     // go. It captures by copy, apply included, because the history keeps it after this call has
     // returned.
+    // It answers whether there was a data source to apply the value to.
     const auto step = [this, source, apply, readsData](const T& to, TPosts& into) {
-      apply(to);
       // Resolved at each run, not once, so an undo or redo addresses what the handle stands for at
       // that time.
       const TDeverirHandle target = Resolve(source);
+      if (!DataSourceDefinitionIn(FDefinitions, target))
+        return false;
+      apply(to);
       PostPropertyChanged(into, target);
       into.push_back({readsData ? DataSourceSamplingPost : DataSourceSettingPost, target, {}, nullptr});
+      return true;
     };
-    step(value, posts);
+    if (!step(value, posts))
+      return false;
     // Undo and redo post to FSink, since the local list of posts is gone when they run.
     FHistory.Record({[this, step, old = *old] { step(old, *FSink); }, [this, step, value] { step(value, *FSink); }});
     PostUndoInfo(posts);
@@ -72,6 +116,10 @@
 
 bool TChartsWorkspaceService::SetSampling(TDeverirHandle source, const TSampling& sampling)
 {
+  // An unknown mode or unit is refused whatever the size and rate are, with mode All too: it would
+  // be stored all the same. It is refused first, since the unit says which of the two counts.
+  if (!NamesSamplingMode(sampling.Mode) || !NamesSamplingUnit(sampling.Unit))
+    return false;
   // Size and rate need to be usable only when a mode samples, but may not lie outside their ranges
   // even then. Mode All with size 0 and rate 0 passes; another mode by size with size 0 is
   // refused. The rate test is written as a negation so that NaN fails it too.
@@ -81,22 +129,20 @@
   if ((sampled && !usable) || sampling.Size < 0 || !(sampling.Rate >= 0 && sampling.Rate <= 100))
     return false;
   // FChartsLock is held when read and apply run.
-  const auto definitionOf = [this](TDeverirHandle object) -> TDataSource* {
-    const auto it = FDefinitions.find(object);
-    return it == FDefinitions.end() ? nullptr : std::get_if<TDataSource>(&it->second);
-  };
   return EditDataSourceSetting<TSampling>(
     source, sampling,
-    [source, definitionOf]() -> std::optional<TSampling> {
-      const TDataSource* definition = definitionOf(source);
+    [this, source]() -> std::optional<TSampling> {
+      const TDataSource* definition = DataSourceDefinitionIn(FDefinitions, source);
       return definition ? std::optional(definition->Sampling) : std::nullopt;
     },
-    [this, source, definitionOf](const TSampling& value) {
+    [this, source](const TSampling& value) {
       // The definition and the object's properties hold the same four values and are written
-      // together, so that neither lags behind after an undo.
+      // together or not at all, so that neither lags behind after an undo.
       const TDeverirHandle target = Resolve(source);
-      if (TDataSource* definition = definitionOf(target))
-        definition->Sampling = value;
+      TDataSource* definition = DataSourceDefinitionIn(FDefinitions, target);
+      if (!definition)
+        return;
+      definition->Sampling = value;
       using namespace DataSourceProp;
       WriteValue(target, SampleMode, int32_t(value.Mode));
       WriteValue(target, SampleUnit, int32_t(value.Unit));
@@ -110,20 +156,18 @@
 // not change which rows are read.
 bool TChartsWorkspaceService::SetDataSourceRemarks(TDeverirHandle source, const QString& remarks)
 {
-  const auto definitionOf = [this](TDeverirHandle object) -> TDataSource* {
-    const auto it = FDefinitions.find(object);
-    return it == FDefinitions.end() ? nullptr : std::get_if<TDataSource>(&it->second);
-  };
   return EditDataSourceSetting<QString>(
     source, remarks,
-    [source, definitionOf]() -> std::optional<QString> {
-      const TDataSource* definition = definitionOf(source);
+    [this, source]() -> std::optional<QString> {
+      const TDataSource* definition = DataSourceDefinitionIn(FDefinitions, source);
       return definition ? std::optional(definition->Remarks) : std::nullopt;
     },
-    [this, source, definitionOf](const QString& value) {
+    [this, source](const QString& value) {
       const TDeverirHandle target = Resolve(source);
-      if (TDataSource* definition = definitionOf(target))
-        definition->Remarks = value;
+      TDataSource* definition = DataSourceDefinitionIn(FDefinitions, target);
+      if (!definition)
+        return;
+      definition->Remarks = value;
       WriteValue(target, DataSourceProp::Remarks, value);
     },
     false);
